The document lifecycle tests repeat themselves in ways that hide what they check. Two tests spell out the same group of assertions about the shown system, room, condition and bound points. The winter load test copies the project's rooms by hand and carries its own report parsing. Another test puts its comparison of the summer and winter views inside an if, so it is hard to see what it demands. Please make these tests shorter and more direct, with every existing expectation still enforced, so that a reader can see each test's intent quickly.

The tests here check what the document holds after it takes over data from a dialog. The behaviour they pin is sound, but several of them spend more lines on mechanics than on the point being tested. I want to reduce that without changing what passes and what fails.

The clearest duplication is the check of the shown view. The test that replaces the project data expects m_nCurSystem to be 0, m_nCurRoom to be 1, the condition code to be kConditionNormal, and m_pPoints to be the address of that room's points for that condition. The test that applies edited systems asks the same four questions with the values 0, 0 and kConditionSummer. In both tests the room indices and the condition are written twice, once in the plain comparisons and once inside the m_pPoints expression, and nothing ties the two together.

I gather the four comparisons in one function, expectShownView, which takes the system, the room and the condition. The pointer it expects is then derived from the same arguments as the index checks, so a test cannot assert room 1 and then compare the pointer against room 0. The function reads the project through document.model(), which is the document's public read access, because it only inspects the project.

The pointer comparison deserves some care. RoomAt returns null when there is no such room, and today both tests dereference its result directly. In the shared function I store the room first and use ASSERT_NE against nullptr before taking the address of its point list. A missing room then shows up as a readable failure instead of a crash. ASSERT_NE is allowed there because the function returns void, and it leaves only the function, so the calling test carries on with its remaining checks.

Two of the present assertions carry a streamed explanation, such as the one saying that a stale index falls back to the first system, and so do the two on the condition code. A shared function cannot carry wording specific to each test, so I move those explanations into comments at the two calls. A failure will point at a line inside the function, but each of these tests calls it once, and the test name in the output identifies the caller. I consider that enough and do not add an extra message parameter.

The second piece is the room copy in the winter load test. It calls CopyOutdoor, then walks every system, adds a system of the same name, and clones each room through CopyWholeRoom before appending it. The project already offers CopyOfRooms, declared next to CopyWholeRoom, and its declaration promises systems and rooms copied with everything they hold, together with the outdoor states. That is what the loop builds, so a single call replaces it. The comment saying that only the doubled winter load differs stays true, and it now sits directly above the line that makes the copy.

I considered moving the loop into a local function instead, but that would keep a second implementation of something the program already provides. The test needs an independent copy because it doubles m_fWinterLoad in the edited data while the open project still holds the old load. CopyOfRooms returns a CAir_Room by value, and its promise of copying everything suits that need. The ASSERT_NE on word 3 of the copied office stays just after the copy, so it would still catch a copy that loses the stored analysis result.

The third piece is the report. The test currently makes the report twice, asserts each time that it exists, keeps both texts, and then applies a lambda to extract one line from each. What it compares in the end is just the winter heating line before and after the edit. I turn the whole sequence into winterHeatingLine, which makes the report, finds the winter header, and returns the text from 空调器加热量 up to the newline. The test keeps the line it gets before the edit and compares it with the one it gets afterwards.

Timing matters in that step. The first call has to stay ahead of ApplySystemRoomData, because it must read the report of the unedited project, and the second has to stay after it. For that reason I store the first result in heatingBefore and do not try to evaluate both at the end. The function takes a non-const CIDG reference, because that is what the existing calls pass to AnalysisReportText, and I do not want to rest on an assumption about its parameter type.

A failed report behaves slightly differently. Today ASSERT_TRUE stops the test with the error text. A function that returns a string cannot use a fatal assertion, so it records ADD_FAILURE with the same error text and returns an empty string. The test is still marked as failed, but it runs on to its later checks, which may add further failures to the output. If a report exists but lacks the expected line, the search positions behave just as they do in the lambda.

The fourth piece is the conditional check of the summer and winter views. At present, if either point list is non-empty, both must be non-empty, and otherwise nothing is checked. With summer holding two points and winter holding none, the condition is true and the second EXPECT_FALSE fails. With two points in each, both expectations pass, and with both empty the body is skipped and the test passes. That is simply a requirement that the two lists agree on being empty.

Comparing the two empty() results with EXPECT_EQ gives the same outcomes. The mixed case compares false with true and fails, two filled lists compare false with false, and two empty lists compare true with true. I considered demanding that both lists be non-empty, which the present comment suggests, but that would be a stricter test than the code contains, and it does not belong in a simplification. The comment is rewritten to say what is really checked, namely that both views hold points or neither does.

In the test of the edited systems I also bind the model to one reference before setting the current indices, and the later checks use that same reference. DocumentTestAccess::model returns a reference to a member of the document, so it stays valid across ApplySystemRoomData and reads the new contents afterwards. The setup still makes system 1 and room 0 current, and the check still expects system 0 and room 0 after the edit, with the summer condition shown.

No new test case is needed, because the value of this work lies in the existing expectations surviving intact. What I need to confirm when reviewing is that each comparison still has a counterpart: both indices, the condition code, the bound pointer, the agreement between the two views, and the changed heating line. The checks around them, such as the path name, the modified flag and the recorded changes, keep their present form. Nothing outside the tests is affected, and the helpers stay in the same unnamed namespace as the existing ones.

@@ -88,6 +88,36 @@
     document.m_nReserved = 7;
 }
 
+// Checks which view the document shows: the current system and room, the condition, and m_pPoints
+// bound to that room's points for that condition.
+void expectShownView(const CQORVADoc& document, int system, int room, int condition)
+{
+    const CIDG& idg = document.model();
+    EXPECT_EQ(idg.m_nCurSystem, system);
+    EXPECT_EQ(idg.m_nCurRoom, room);
+    EXPECT_EQ(document.CurrentConditionCode(), condition);
+    const CServiceArea* shown = idg.m_rooms.RoomAt(system, room);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(idg.m_pPoints, &shown->m_points[static_cast<std::size_t>(condition)]);
+}
+
+// The winter heating line of the project's analysis report, up to its newline. A report that
+// cannot be made fails the test with its error and gives an empty line.
+std::string winterHeatingLine(CIDG& idg)
+{
+    std::string error;
+    const std::optional<std::string> report = AnalysisReportText(idg, error);
+    if (!report) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    // The search starts at the winter header, so the summer block, which is printed first, is
+    // skipped.
+    const std::size_t winterBlock = report->find("工况：冬季工况");
+    const std::size_t at = report->find("空调器加热量", winterBlock);
+    return report->substr(at, report->find('\n', at) - at);
+}
+
 TEST(NewProject, ReplacesTheProjectDataAndKeepsTheSettings)
 {
     RecordingMessages messages;
@@ -130,16 +160,13 @@
     EXPECT_THAT(idg.m_nMargin, ElementsAre(20, 21, 22, 23));
     EXPECT_EQ(idg.m_bChartView, 0);
     EXPECT_FLOAT_EQ(idg.m_fZoom, 2.0f);
-    EXPECT_EQ(idg.m_nCurSystem, 0);
-    EXPECT_EQ(idg.m_nCurRoom, 1) << "the current indices stay while they are in range";
 
     EXPECT_EQ(document.pathName(), "/tmp/办公楼.ID");
     EXPECT_TRUE(document.IsModified());
     EXPECT_TRUE(document.m_bProjectOpen);
     EXPECT_EQ(document.m_nReserved, 0);
-    EXPECT_EQ(document.CurrentConditionCode(), kConditionNormal) << "the new project shows 普通工况";
-    // Rebinding uses room (0, 1), given by the current indices that were kept.
-    EXPECT_EQ(idg.m_pPoints, &idg.m_rooms.RoomAt(0, 1)->m_points[kConditionNormal]);
+    // The current indices stay while they are in range, and the new project shows 普通工况.
+    expectShownView(document, 0, 1, kConditionNormal);
     ASSERT_FALSE(log.changes.empty());
     // ProjectReplaced is the last change announced, after any others the apply emits.
     EXPECT_EQ(log.changes.back(), DocumentChange::ProjectReplaced);
@@ -151,12 +178,9 @@
     CQORVADoc document;
     document.ApplyNewProject(wizardResult(), "/tmp/a.ID");
     const CServiceArea* room = DocumentTestAccess::model(document).m_rooms.RoomAt(0, 0);
-    // Binding builds the base objects of a condition; the summer and winter
-    // views of the current room exist as soon as the project does.
-    if (!room->m_points[kConditionSummer].empty() || !room->m_points[kConditionWinter].empty()) {
-        EXPECT_FALSE(room->m_points[kConditionSummer].empty());
-        EXPECT_FALSE(room->m_points[kConditionWinter].empty());
-    }
+    // Binding builds the base objects of a condition, and the new project treats the summer and
+    // winter views of the current room alike: either both hold points or neither does.
+    EXPECT_EQ(room->m_points[kConditionSummer].empty(), room->m_points[kConditionWinter].empty());
     EXPECT_EQ(room->m_nCondition, kConditionNormal);
 }
 
@@ -185,8 +209,9 @@
     document.SetModifiedFlag(false);
     // System 1 has a single room, 大厅. The edited data has only one system, so index 1 becomes
     // stale.
-    DocumentTestAccess::model(document).m_nCurSystem = 1;
-    DocumentTestAccess::model(document).m_nCurRoom = 0;
+    CIDG& idg = DocumentTestAccess::model(document);
+    idg.m_nCurSystem = 1;
+    idg.m_nCurRoom = 0;
     document.SelectCondition(kConditionWinter);
 
     CAir_Room edited;
@@ -199,15 +224,12 @@
     ChangeLog log(document);
     document.ApplySystemRoomData(std::move(edited));
 
-    const CIDG& idg = DocumentTestAccess::model(document);
     EXPECT_EQ(idg.m_rooms.m_strSummerOutName, "W2");
     EXPECT_FLOAT_EQ(idg.m_rooms.m_fSummerOutT, 33.0f);
     ASSERT_EQ(idg.m_rooms.m_systems.size(), 1u);
     EXPECT_EQ(idg.m_rooms.m_systems[0]->m_strName, "系统A");
-    EXPECT_EQ(idg.m_nCurSystem, 0) << "a stale index falls back to the first system";
-    EXPECT_EQ(idg.m_nCurRoom, 0);
-    EXPECT_EQ(document.CurrentConditionCode(), kConditionSummer) << "the room's own condition is restored";
-    EXPECT_EQ(idg.m_pPoints, &idg.m_rooms.RoomAt(0, 0)->m_points[kConditionSummer]);
+    // The stale index falls back to the first system, and the room's own condition is restored.
+    expectShownView(document, 0, 0, kConditionSummer);
     EXPECT_TRUE(document.IsModified());
     EXPECT_FALSE(log.changes.empty());
 }
@@ -221,21 +243,10 @@
     CQORVADoc document;
     ASSERT_TRUE(document.OnOpenDocument(QORVA_SOURCE_DIR "/examples/office.id"));
     CIDG& idg = DocumentTestAccess::model(document);
-    std::string error;
-    const std::optional<std::string> before = AnalysisReportText(idg, error);
-    ASSERT_TRUE(before) << error;
-    CAir_Room edited;
+    const std::string heatingBefore = winterHeatingLine(idg);
     // The copy takes the outdoor data and a whole copy of every room, so only the doubled winter
     // load differs from the open project.
-    edited.CopyOutdoor(idg.m_rooms);
-    for (const auto& system : idg.m_rooms.m_systems) {
-        edited.AddSystem(system->m_strName);
-        for (const auto& room : system->m_rooms) {
-            auto copy = std::make_unique<CServiceArea>();
-            CopyWholeRoom(*room, *copy);
-            edited.m_systems.back()->m_rooms.push_back(std::move(copy));
-        }
-    }
+    CAir_Room edited = CopyOfRooms(idg.m_rooms);
     CServiceArea& office = *edited.RoomAt(0, 0);
     // A word 3 other than -1 shows that the room holds a stored result before the edit.
     ASSERT_NE(office.m_anaW[3].i, -1);
@@ -254,16 +265,7 @@
     // 3.6·16000/(3300·1.2) = 57600/3960 ≈ 14.55 kJ/kg, and it must match to within 0.02.
     EXPECT_NEAR(winter[static_cast<std::size_t>(o)]->m_h - winter[1]->m_h,
                 3.6 * load / (double(g) * idg.m_fWinterDensity), 0.02);
-    const std::optional<std::string> after = AnalysisReportText(idg, error);
-    ASSERT_TRUE(after) << error;
-    const auto heatingLine = [](const std::string& report) {
-        // The search starts at the winter header, so the summer block, which is printed first, is
-        // skipped. The line runs up to its newline.
-        const std::size_t winterBlock = report.find("工况：冬季工况");
-        const std::size_t at = report.find("空调器加热量", winterBlock);
-        return report.substr(at, report.find('\n', at) - at);
-    };
-    EXPECT_NE(heatingLine(*after), heatingLine(*before));
+    EXPECT_NE(winterHeatingLine(idg), heatingBefore);
 }
 
 TEST(AtmosphericDataOfTheDocument, StoresTheEightValuesAndMarksModified)
